The graphics configuration tests can pass while values are mixed up. Whether a stored configuration is right depends on `same_values` alone, so a field that it overlooks goes unnoticed. Nothing checks that a second configuration fully replaces the first. `SetupResult` is checked only at its first and last values, and the target frame rate is asked for with one input rate and one display rate.

Please make these tests verify each stored field on its own, the replacement of an earlier configuration, all `SetupResult` numbers, and the frame rate for differing input and display rates. Existing checks must stay.

These tests have the right subjects, but several of their checks accept a wrong answer. The clearest case is the storage test. It passes `c` to `set_graphics_config` and then asks `get_graphics_config().same_values(c)`. That is one boolean, produced by a member function of the class under test. If `same_values` leaves a field out of its comparison, a copy that loses the same field still passes. Even when the check does fail, it only says that the result was false, not which field differs.

A concrete input shows this. The test sets `ds_option` to 10. Suppose the copy skipped that field, so the stored value stayed at 0, and suppose `same_values` overlooked it as well. The present check then gets true and passes. A direct comparison of `ds_option` sees 0 against 10 and fails, and the message names the expression. Both mistakes are easy to make together when a field is added to the record, because each place has to be extended by hand if it lists the fields.

I therefore want a small helper in the test that compares `developer_mode` and the ten numeric fields one by one. I considered a table of member pointers with names and a loop over it, which would be more compact. Plain `EXPECT_EQ` statements are better here, because googletest already prints the two expressions, so the field name appears in the failure without a second list of strings. The helper also takes a short text for `SCOPED_TRACE`. Otherwise a failure inside it would point only at the helper's own line and not say which of its callers was checking.

The existing `same_values` check stays, since it is still useful to know that a true match is reported as one. I do not add checks that `same_values` returns false for differing records. That is a question about the comparison itself, and the storage test should simply stop depending on it.

The next gap is replacement. The storage test sets one configuration and never a second. A setter that failed to write a field back to its default would go unnoticed. Storing a default `GraphicsConfig` after `c` covers this well, because `c` holds a non-default value in each field. `ds_option`, for example, must go from 10 to 0, and `developer_mode` from true to false. The header says that a set queues a configuration action, and only screen updates are described as coalescing, so the queue depth should then be `depth + 2`. As in the present check, I measure this relative to the depth taken earlier.

The storage test already shows that changing a returned copy does not reach the runtime: `copy.res_option` becomes 99 and the stored value is still 1. The opposite direction deserves the same treatment. If the runtime kept a reference to the caller's record, altering `c` after the call would alter the configuration. Setting `c.res_option` to 98 and expecting 1 again pins that down. This has to come after the field comparison, because `c` is the expected record there.

For `SetupResult`, the present lines check `Success` as 0 and `GraphicsDeviceNotFound` as 4. If `InvalidGraphicsAPI` and `GraphicsAPIFailure` traded their values 2 and 3, both checks would still pass, although a renderer would then report the wrong cause by number. `GraphicsApi::Metal` and the enumerators just before it are already checked individually, so giving the three middle results their own expectations follows the same pattern.

The frame rate table has a similar blind spot. Each case calls `get_target_framerate(30)`, so an implementation that answered a fixed 30 for options 0 and 3 would pass. With an `original` column, option 0 is asked with 30 and with 60 and must return 30 and 60, while a fixed answer of 30 fails the second row. Option 1 must return 144 for both inputs. For option 2 I also vary the manual value, so that 240 and 90 are each returned as configured. I add -1 beside 3 as a value outside the known options, because the header promises the original rate for anything other than 1 and 2. The failure text needs both the option and the input rate, since the option alone no longer identifies a row.

The display rate is also only ever 144 in this test. If the runtime took the display's rate when the configuration is set and kept it, each present case would still pass. After the loop I set option 1 once, expect 144, then call `detail::set_display_state(75, 1.0f)` and expect 75 without setting the configuration again. The manual value is 240 at that point, so neither it nor the input rate of 30 can be mistaken for the right answer.

All of this uses functions and fields that the headers already declare, so nothing outside the test has to change. The new expectations follow the documented behaviour: a set stores every field, a get returns a copy, and the frame rate depends on the option, the display and the rate passed in. I still have to build and run the suite to confirm that the implementation agrees.

@@ -7,6 +7,26 @@
 using namespace vireomodern;
 using namespace vireomodern::renderer;
 
+namespace {
+// Compares field by field, so the result does not depend on same_values and a failure names the
+// field. `when` tells the calls apart.
+void expect_same_fields(const GraphicsConfig& actual, const GraphicsConfig& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.developer_mode, expected.developer_mode);
+    EXPECT_EQ(actual.res_option, expected.res_option);
+    EXPECT_EQ(actual.wm_option, expected.wm_option);
+    EXPECT_EQ(actual.hr_option, expected.hr_option);
+    EXPECT_EQ(actual.api_option, expected.api_option);
+    EXPECT_EQ(actual.ar_option, expected.ar_option);
+    EXPECT_EQ(actual.msaa_option, expected.msaa_option);
+    EXPECT_EQ(actual.rr_option, expected.rr_option);
+    EXPECT_EQ(actual.hpfb_option, expected.hpfb_option);
+    EXPECT_EQ(actual.rr_manual_value, expected.rr_manual_value);
+    EXPECT_EQ(actual.ds_option, expected.ds_option);
+}
+} // namespace
+
 // The numbers matter because integers are cast to these enumerations, as the name test below does.
 TEST(GraphicsConfig, EnumerationValues) {
     EXPECT_EQ(static_cast<int>(GraphicsApi::Auto), 0);
@@ -14,6 +34,9 @@
     EXPECT_EQ(static_cast<int>(GraphicsApi::Vulkan), 2);
     EXPECT_EQ(static_cast<int>(GraphicsApi::Metal), 3);
     EXPECT_EQ(static_cast<uint32_t>(SetupResult::Success), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(SetupResult::DynamicLibrariesNotFound), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(SetupResult::InvalidGraphicsAPI), 2u);
+    EXPECT_EQ(static_cast<uint32_t>(SetupResult::GraphicsAPIFailure), 3u);
     EXPECT_EQ(static_cast<uint32_t>(SetupResult::GraphicsDeviceNotFound), 4u);
 }
 
@@ -62,28 +85,54 @@
     c.ds_option = 10;
     set_graphics_config(c);
     EXPECT_TRUE(get_graphics_config().same_values(c));
+    expect_same_fields(get_graphics_config(), c, "first configuration");
     EXPECT_EQ(events::gfx_queue_depth(), depth + 1);
     // A copy: changing it does not reach the runtime's.
     GraphicsConfig copy = get_graphics_config();
     copy.res_option = 99;
     EXPECT_EQ(get_graphics_config().res_option, 1);
+    // Nor does changing the record that was passed in.
+    c.res_option = 98;
+    EXPECT_EQ(get_graphics_config().res_option, 1);
+
+    // Going back to the defaults changes every field, so one that the second call skipped would
+    // keep its old value.
+    set_graphics_config(GraphicsConfig{});
+    expect_same_fields(get_graphics_config(), GraphicsConfig{}, "second configuration");
+    EXPECT_EQ(events::gfx_queue_depth(), depth + 2);
 }
 
 TEST(GraphicsConfig, TargetFramerateByRefreshRateOption) {
     detail::reset_renderer_state();
     detail::set_display_state(144, 1.0f);
-    // With a 144 Hz display, option 0 returns the rate passed in (30), 1 the display's rate and 2
-    // the manual value. Option 3 is outside that range and falls back to the rate passed in.
+    // With a 144 Hz display, option 0 returns the rate passed in, 1 the display's rate and 2 the
+    // manual value. Options 3 and -1 are outside that range and fall back to the rate passed in.
+    // Each option is asked with two rates, so a fixed answer cannot pass for the rate passed in.
     const struct {
         int32_t rr_option;
         int32_t manual;
+        uint32_t original;
         uint32_t expected;
-    } cases[] = {{0, 240, 30}, {1, 240, 144}, {2, 240, 240}, {3, 240, 30}};
+    } cases[] = {{0, 240, 30, 30},   {0, 240, 60, 60},
+                 {1, 240, 30, 144},  {1, 240, 60, 144},
+                 {2, 240, 30, 240},  {2, 90, 60, 90},
+                 {3, 240, 30, 30},   {3, 240, 60, 60},
+                 {-1, 240, 30, 30},  {-1, 240, 60, 60}};
     for (const auto& c : cases) {
         GraphicsConfig config;
         config.rr_option = c.rr_option;
         config.rr_manual_value = c.manual;
         set_graphics_config(config);
-        EXPECT_EQ(get_target_framerate(30), c.expected) << c.rr_option;
+        EXPECT_EQ(get_target_framerate(c.original), c.expected)
+            << "option " << c.rr_option << ", rate " << c.original;
     }
+
+    // Option 1 follows the display as it is now, not as it was when the configuration was set.
+    GraphicsConfig follow;
+    follow.rr_option = 1;
+    follow.rr_manual_value = 240;
+    set_graphics_config(follow);
+    EXPECT_EQ(get_target_framerate(30), 144u);
+    detail::set_display_state(75, 1.0f);
+    EXPECT_EQ(get_target_framerate(30), 75u);
 }
